Saving a record file to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file that the link pointed to keeps its old content. A save should instead replace the file behind the link, also through several links or when that file does not exist yet, and the link should stay. Creation should fail if the links form a loop, or if the folder of the linked file cannot take new files. The write error message should then name the linked file. Saves to ordinary paths must behave as before.

`Start` stores the caller's path in `target`, creates the temporary file in `path.parent_path()`, and `Commit` later calls `std::rename` from `temporary` to `target`. That is sound for a regular file. For a symbolic link it is not, because `rename` acts on the name it is given and does not follow a link in the last component. The link itself is what gets replaced.

The other checks in `Start` hide this. `std::filesystem::is_directory` and `::stat` both follow links, so the directory check and the permission bits already concern the file behind the link. Only the place of the temporary file and the final `rename` concern the link. The user ends up with a regular file that has the right permissions and the new content, while the linked file silently keeps the old content.

Take `notes.rec` as a link to `data/notes.rec`, with the linked file at mode 0640. At present the folder becomes `.`, the temporary file is `./.notes.rec.XXXXXX`, and the rename turns `notes.rec` into a regular file with mode 0640, while `data/notes.rec` is untouched. With the links resolved first, `target` becomes `data/notes.rec`, the temporary file is `data/.notes.rec.XXXXXX`, and the rename replaces `data/notes.rec`. The mode is still 0640 and `notes.rec` is still a link.

The resolution belongs in `Start`, before anything is derived from the path. The temporary file has to sit in the folder of the file that is really replaced, because a link may lead to another file system and `rename` cannot cross that border. Resolving only in `Commit` would therefore be too late. Resolving a second time there would also be wrong, since a link changed during the writing could lead away from the temporary file. So `target` is settled once, and `Commit` uses it as it is.

The obvious library call is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable save target. It would also turn an ordinary relative path into an absolute one, which would change the text of the write error message for paths that contain no link at all. A small helper, `FollowLinks`, that reads one link at a time avoids both problems. It gives back a path that is not a link with the same text.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link's text handles this. If the link is absolute, the path `/` operator discards the left side, so the same expression covers that case. I do not normalise `..` components: the system resolves them correctly even when a folder on the way is itself a link, whereas removing them from the text could give a different folder.

Loops are the second input to settle. If `a` links to `b` and `b` links to `a`, the directory check is false and `stat` fails, so the present code treats `a` as a new file and the rename overwrites that link. There is no file behind such a path, so refusing it is the honest answer. The helper follows at most `maxLinks`, which is 40, and still accepts a path that stops being a link after exactly 40 steps. For the loop it gives up after the 41st link it reads, and `Start` returns false before a temporary file exists. The helper works on a copy, so `target` then still holds the path that the caller gave.

A link to a missing file works when its folder exists. If `latest.rec` links to `out/run.rec` and `out` is there without the file, the temporary file is made in `out` and the rename creates `out/run.rec` with the usual permissions for a new file. If `out` is missing or not writable, `mkstemp` fails and `Start` returns false. Today such a save succeeds by overwriting the link, so this is a visible difference, but the earlier success was not the save that the user asked for.

The message in `ReportWriteError` is built from `target`, so for a link it now names the linked file. I accept that, since it is the file whose folder or disk caused the failure. Keeping the link's name as well would need another member in the class just for this text. For ordinary paths the message is the same as today.

Tests should pin down a link to an existing file, checking the linked content and that the link survives. They should also cover a relative link inside another folder, a chain of two links, a link to a missing file, and a loop for which `Create` returns false and both links remain. A save to an ordinary relative path should be checked too, including the text of its write error.

@@ -4,7 +4,8 @@
  * opens the temporary file, the write calls append to it, and Commit flushes, closes and renames
  * it. Write errors are not returned but kept in a flag that Commit checks. Abandon deletes the
  * temporary file; the destructor and each new Start run it too, so an uncommitted file does not
- * stay behind.
+ * stay behind. A target path that is a symbolic link stands for the file the link leads to: that
+ * file is replaced, and the link stays as it is.
  */
 #include "trace/RecordFileWriter.h"
 
@@ -41,6 +42,33 @@
     return 0666 & ~mask;
 }
 
+// The most symbolic links that one target may lead through, the same number that Linux allows. A
+// longer chain is almost always a loop.
+constexpr int maxLinks = 40;
+
+// Turns a path that names a symbolic link into the path of the file behind it, through further links
+// if need be. The file itself may be missing, and a path that is no link keeps its text. Returns false
+// and leaves the path alone if a link cannot be read or the chain does not end.
+// canonical() is no substitute: it fails for a missing file and rewrites paths without any link.
+bool FollowLinks(std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            path = current;
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path in this expression.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
 } // namespace
 
 RecordFileWriter::~RecordFileWriter() {
@@ -58,18 +86,23 @@
     target = path;
     failed = false;
 
+    // A rename replaces a link and not the file behind it, so from here on only the file counts.
+    if (!FollowLinks(target)) {
+        return false;
+    }
+
     std::error_code error;
     // A rename over a directory would fail only in Commit, after all the writing.
-    if (std::filesystem::is_directory(path, error)) {
-        return false;
-    }
-    std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(target, error)) {
+        return false;
+    }
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    // The same folder means the same file system, which rename needs. Saving a.txt gives
-    // ./.a.txt.XXXXXX, and mkstemp replaces the X characters in the string itself.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The same folder means the same file system, which rename needs; a link may lead to another one.
+    // Saving a.txt gives ./.a.txt.XXXXXX, and mkstemp replaces the X characters in the string itself.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return false;
@@ -78,7 +111,7 @@
 
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing {};
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     fchmod(fd, mode);
 
     file = fdopen(fd, "wb");
@@ -144,6 +177,8 @@
     ok = std::fclose(file) == 0 && ok;
     file = nullptr;
     if (ok) {
+        // Start has already followed any links. Doing it again here could meet a changed link that
+        // leads away from the folder of the temporary file.
         ok = std::rename(temporary.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
@@ -169,6 +204,7 @@
 
 void RecordFileWriter::ReportWriteError() {
     if (sink != nullptr) {
+        // For a link this names the file behind it, whose folder or disk is the one in trouble.
         sink->Show(platform::Format("Error writing file %s.", target.string().c_str()));
     }
 }
